The typed-header tests do not read a valid value through the getters for Via, From, To, Refer-To, Referred-By or Content-Length, and do not check what those getters report when their header is absent. A request is routed, matched and transferred by these headers, so a regression in reading them could pass unnoticed. Cover good values for them, including the order of several Vias and a Refer-To whose URI carries an escaped Replaces. Cover the absent-header error for each, and malformed values for To, Refer-To, Referred-By and Content-Length.

The message test that starts with the INVITE request fills in a range of headers and reads them back through the typed getters, beginning with CSeq. It has no From, To or Content-Length, so a working request with the headers that identify a dialog is not what it reads. The getters for these headers are part of the same interface as GetCSeq, and a wrong header name or a lost tag in one of them would probably not be caught by the checks around CSeq.

The most natural start is to give that INVITE a From, a To and a Content-Length, and to check them before the CSeq checks. From carries a quoted display name and a tag. To carries an unquoted display name and no tag, which is the state of a first INVITE before the callee has answered. That makes the absence of a tag an explicit expectation, and it also tells the two getters apart: if GetTo read From by mistake, it would give Alice and 1928301774 instead of Bob and no tag.

For Content-Length I use 142 although the body of the request is empty. Append stores the header and reads its value without looking at the body, and the length is matched to the body when a message is printed, so the getter should simply yield the number that was written. The test therefore checks the reading of the header and not the framing, which belongs to the parsers for datagrams and streams.

Via deserves a test of its own, because there are two getters with different jobs. GetVias returns all elements, while GetTopVia returns the one that the peer added last. Via is a list header, so elements can share a line or stand on separate lines. I put two elements on a line named v, which is the documented compact form, and a third on a line named Via. The expected branches are z9hG4bKc, z9hG4bKb and z9hG4bKa, in that order.

Checking only the size of the list would be weaker, since a getter that returned the elements in reverse would still give three of them. With the order pinned, the top Via can then be compared as a whole value with the front of the list, because Via has a defaulted equality. The first element also has TCP and port 5070, while the second has no port and must yield 0, so a port that slipped from one element to the next would show.

Refer-To is the case where the layers meet. In an attended transfer the URI holds a Replaces header, and its own semicolons and equals signs are escaped. For the input with abc%40h%3Bto-tag%3D1%3Bfrom-tag%3D2, the URI header must decode to abc@h;to-tag=1;from-tag=2, and the name-addr itself must have no parameters. Feeding the decoded text to ParseReplaces must then give the call-id abc@h and the tags 1 and 2. That is the path a user agent follows when it accepts a transfer, so I prefer it to a plain address in Refer-To, which would say little more than the From check.

Referred-By goes into the same request, since the two headers travel together in a REFER. I give it a quoted cid parameter with an @ in it, and expect the parameter without its quotes. This confirms both that the getter finds its header and that the parameter after the closing bracket belongs to the header and not to the URI.

For absent headers, the present lines pin only GetCSeq on an empty request, with the text "missing sip header: CSeq", and GetAuth on a response without WWW-Authenticate. I extend that with a small table on the same empty request, which pairs a header name with the error that its getter returns. Each error must wrap ErrNoHeader, and its message must be the same prefix followed by the name, for example "missing sip header: Refer-To". The getters return different Result types, but ErrorOf already reduces them to one optional error, so the table needs no new helper. I leave GetVias out of this table and use GetTopVia for the Via row, because one getter per header is enough to pin the text.

The malformed table needs two things for each new header: a row and a branch that selects the getter. Consider a To row with the value <sip:a@h under the present lines. No branch matches the name To, so err stays empty and the assertion on err.has_value() fails, whatever the parser does. With the new branch, GetTo runs on that value, and the error must be of the malformed kind and contain "missing '>'". The same holds for the Refer-To, Referred-By and Content-Length rows, so rows and branches have to arrive together.

The three address headers each get a different fault: a missing bracket, a display name without brackets around the URI, and text after the address. All three getters return a NameAddr, so they probably share ParseNameAddr and would fail alike on the same input. Using different faults costs nothing and keeps the rows from being three copies of one check.

For Content-Length I am more careful. The exact reason given for a value such as ten still has to be checked in the implementation, and guessing it would tie the test to an assumption. The beginning of the message is documented, though: the error kind, the header name and the quoted value. So that row pins "malformed sip header: Content-Length" followed by the quoted ten. The comment above the text field speaks of one row with the full message and the others with just the reason, which would no longer be true, so its wording has to allow for the start of a message too.

I considered one large table that would cover all getters for good values as well, but their results have different types, and a table would have to flatten them into strings and lose the checks on single fields. Separate checks for good values and tables for the errors match how the file already works. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the getters and on error texts that these tests already rely on.

@@ -115,6 +115,10 @@
 TEST(TypedHeaders, ReadFromAMessage) {
   Request req;
   req.method = "INVITE";
+  req.headers.Append("From", "\"Alice\" <sip:alice@a.example>;tag=1928301774");
+  // A first INVITE: the callee has not added its tag to To yet.
+  req.headers.Append("To", "Bob <sip:bob@b.example>");
+  req.headers.Append("Content-Length", "142");
   req.headers.Append("CSeq", "4711 INVITE");
   req.headers.Append("RSeq", "988");
   req.headers.Append("RAck", "776656 1 INVITE");
@@ -134,6 +138,17 @@
   // stays with the URI inside the brackets, while q belongs to the header.
   req.headers.Append("m", "<sip:a@h>;expires=30, \"B, Jr\" <sip:b@h;lr>;q=0.5");
 
+  auto from = GetFrom(req);
+  ASSERT_TRUE(from.has_value()) << from.error().Message();
+  EXPECT_EQ(from->display, "Alice");
+  EXPECT_EQ(from->uri.String(), "sip:alice@a.example");
+  EXPECT_EQ(from->Tag(), "1928301774");
+  auto to = GetTo(req);
+  ASSERT_TRUE(to.has_value()) << to.error().Message();
+  EXPECT_EQ(to->display, "Bob");
+  EXPECT_EQ(to->uri.String(), "sip:bob@b.example");
+  EXPECT_FALSE(to->Tag().has_value());
+  EXPECT_EQ(GetContentLength(req).value(), 142u);
   auto cseq = GetCSeq(req);
   ASSERT_TRUE(cseq.has_value());
   EXPECT_EQ(cseq->seq, 4711u);
@@ -191,6 +206,51 @@
   EXPECT_TRUE(s->addrs.empty());
 }
 
+TEST(TypedHeaders, ViasKeepTheirOrder) {
+  Request req;
+  // Two elements share the first line, written with the compact name; the third has its own line.
+  req.headers.Append(
+      "v", "SIP/2.0/TCP p2.example:5070;branch=z9hG4bKc, SIP/2.0/UDP p1.example;branch=z9hG4bKb");
+  req.headers.Append("Via", "SIP/2.0/UDP 192.0.2.1;branch=z9hG4bKa");
+  auto vias = GetVias(req);
+  ASSERT_TRUE(vias.has_value()) << vias.error().Message();
+  ASSERT_EQ(vias->size(), 3u);
+  EXPECT_EQ((*vias)[0].transport, "TCP");
+  EXPECT_EQ((*vias)[0].port, 5070);
+  EXPECT_EQ((*vias)[0].Branch(), "z9hG4bKc");
+  EXPECT_EQ((*vias)[1].port, 0);
+  EXPECT_EQ((*vias)[1].Branch(), "z9hG4bKb");
+  EXPECT_EQ((*vias)[2].Branch(), "z9hG4bKa");
+  auto top = GetTopVia(req);
+  ASSERT_TRUE(top.has_value()) << top.error().Message();
+  EXPECT_EQ(*top, vias->front());
+}
+
+TEST(TypedHeaders, ReferToCarriesReplaces) {
+  Request req;
+  // The ';' and '=' of Replaces are escaped, so they belong to the URI header and must not turn
+  // into parameters of Refer-To.
+  req.headers.Append("Refer-To",
+                     "<sip:carol@c.example?Replaces=abc%40h%3Bto-tag%3D1%3Bfrom-tag%3D2>");
+  req.headers.Append("Referred-By", "<sip:bob@b.example>;cid=\"77@b.example\"");
+  auto refer = GetReferTo(req);
+  ASSERT_TRUE(refer.has_value()) << refer.error().Message();
+  EXPECT_EQ(refer->uri.host, "c.example");
+  EXPECT_TRUE(refer->params.empty());
+  auto value = refer->uri.Header("Replaces");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "abc@h;to-tag=1;from-tag=2");
+  auto rep = ParseReplaces(*value);
+  ASSERT_TRUE(rep.has_value()) << rep.error().Message();
+  EXPECT_EQ(rep->call_id, "abc@h");
+  EXPECT_EQ(rep->ToTag(), "1");
+  EXPECT_EQ(rep->FromTag(), "2");
+  auto by = GetReferredBy(req);
+  ASSERT_TRUE(by.has_value()) << by.error().Message();
+  EXPECT_EQ(by->uri.String(), "sip:bob@b.example");
+  EXPECT_EQ(by->params.Get("cid"), "77@b.example");
+}
+
 TEST(TypedHeaders, ContactHostAndPortReplaced) {
   Request req;
   req.headers.Append("Contact", "<sip:alice@10.0.0.2:5060;line=ab;transport=tcp>;expires=120");
@@ -253,10 +313,29 @@
   EXPECT_TRUE(base::Is(missing.error(), ErrNoHeader));
   EXPECT_EQ(missing.error().Message(), "missing sip header: CSeq");
 
+  // The same empty request, read through getters of other headers.
+  struct Absent {
+    const char* header;
+    std::optional<base::Error> err;
+  } absent[] = {
+      {"Via", ErrorOf(GetTopVia(req))},
+      {"From", ErrorOf(GetFrom(req))},
+      {"To", ErrorOf(GetTo(req))},
+      {"Refer-To", ErrorOf(GetReferTo(req))},
+      {"Referred-By", ErrorOf(GetReferredBy(req))},
+      {"Content-Length", ErrorOf(GetContentLength(req))},
+  };
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(a.header);
+    ASSERT_TRUE(a.err.has_value());
+    EXPECT_TRUE(base::Is(*a.err, ErrNoHeader));
+    EXPECT_EQ(a.err->Message(), std::string("missing sip header: ") + a.header);
+  }
+
   struct Bad {
     const char* header;
     const char* value;
-    // Matched as a substring, so one row can pin the full message and the others just the reason.
+    // Matched as a substring, so a row can pin the full message, its start or just the reason.
     const char* text;
   } cases[] = {
       {"CSeq", "abc INVITE", "malformed sip header: CSeq \"abc INVITE\": bad sequence number"},
@@ -277,6 +356,10 @@
       {"Call-ID", "a b", "blank or control character"},
       {"Expires", "-1", "not a number"},
       {"Replaces", ";to-tag=1", "empty call-id"},
+      {"To", "<sip:a@h", "missing '>'"},
+      {"Refer-To", "\"A\" sip:a@h", "display name without <uri>"},
+      {"Referred-By", "<sip:a@h> junk", "unexpected text"},
+      {"Content-Length", "ten", "malformed sip header: Content-Length \"ten\""},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(std::string(b.header) + ": " + b.value);
@@ -296,6 +379,10 @@
     if (h == "Call-ID") err = ErrorOf(GetCallId(m));
     if (h == "Expires") err = ErrorOf(GetExpires(m));
     if (h == "Replaces") err = ErrorOf(GetReplaces(m));
+    if (h == "To") err = ErrorOf(GetTo(m));
+    if (h == "Refer-To") err = ErrorOf(GetReferTo(m));
+    if (h == "Referred-By") err = ErrorOf(GetReferredBy(m));
+    if (h == "Content-Length") err = ErrorOf(GetContentLength(m));
     ASSERT_TRUE(err.has_value());
     // The header is present in each row, so the error must be the malformed kind and not the
     // missing one.
